A particle config that uses no image file can only be drawn with the soft round dot. That dot looks the same at any angle, so a config's spin never shows, and effects such as confetti or bubbles need an image just for a plain shape. Let a config's texture also be "tin:particle-ring" for a soft ring with a clear middle, "tin:particle-square" for a solid square, or "tin:particle-dot" for the present dot, with no image file and no warning. An empty texture, or an image that cannot be loaded, must still give the dot.

Today texture() has two outcomes. If m_config.texture is non-empty, the string is treated as a file name: it is tried beside the particle file and then passed to TextureCache::addImage. If that yields nothing, or the string is empty, builtInDot() supplies a 32 by 32 white disc whose alpha falls from the centre to the rim. That disc is the only picture the engine can make for itself here, and it is rotationally symmetric. ParticleConfig carries spin and spinVariance, so a config without an image can ask for rotation, but nobody can see the result.

The disc already has a name, since it is cached under "tin:particle-dot", but a config cannot use that name properly. The string goes down the file branch, where the lookup most likely finds nothing, so the warning about a texture that is not loaded is logged before the fallback. I want the names under that prefix to be real choices. I add "tin:particle-ring" and "tin:particle-square" beside the dot, because a hollow shape and one with corners are the two things the dot cannot imitate.

A separate shape field in the config would be more explicit, but it would need a new member in ParticleConfig and a new key in the property list format. The texture string already reaches this function, and the cache already keys generated textures by a name of this form. Reusing it keeps the change inside the particle system and works the same for createWithConfig and for property lists. I assume parseParticleConfig passes the texture string through unchanged, which still has to be checked.

The generator itself needs little. Only the value a depends on the shape, while the buffer, the white colour, the smoothing cubic and the caching are common. So I turn builtInDot() into a function that takes a table entry with a key and a coverage function, and that function receives coordinates running from -1 to 1 across the texture. The dot's coverage is the old formula with the division by r moved inside the hypot. Since r is 16, a power of two, that division is exact in float and the dot keeps its look.

Two texels show the difference. At texel (16, 16), next to the centre, the distance is about 0.044, so the dot has alpha 254; the ring's coverage peaks at distance 0.7 and is 0 inside 0.4, so the ring has alpha 0 there. At the corner texel (0, 0) the distance is about 1.37 and the dot is fully transparent. The square's coverage at that corner is (1 - 0.96875) * 16, which is 0.5, and the cubic turns it into alpha 128. One texel further in, at (1, 1), the same expression gives 1.5, which is clamped to 1 and becomes 255. The half-transparent border is deliberate, because a fully opaque edge would look jagged once the quad is rotated.

In texture() the name is compared with the table before any file lookup. With "tin:particle-ring", the present lines look for a file, probably warn, and end with the dot; the new lines skip the file branch and cache a ring under that key. The match is exact, so a misspelt name such as "tin:particle-rng" still takes the file branch and, when nothing loads, still gets the warning and the dot. An actual file bearing one of the three names would no longer be reached, which I accept given the prefix.

The fallback must not move. An empty string matches no key, so shape is null, the file branch is skipped as before, and the first table entry, the dot, is used. The same entry serves when an image fails to load, so the warning's wording about the built-in dot remains true. The m_textureLoaded flag still limits the lookup to one attempt.

A test can create a system with each name, let it emit, draw it once, and check that TextureCache::getTextureForKey returns a texture for that name and that the log sink received no warning. It should also pin down that an empty texture and a missing file both end up with "tin:particle-dot", the missing file with its warning. Checking the ring's centre and the square's corner in rendered pixels would protect the shapes themselves.

@@ -26,33 +26,67 @@
 namespace {
 constexpr const char* kTag = "particle";
 constexpr float kRadians = 3.14159265358979f / 180.0f;
-constexpr const char* kDotKey = "tin:particle-dot";
-constexpr int kDotSize = 32;
+constexpr int kShapeSize = 32;
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// A soft white disc: alpha falls from the centre to the rim.
-Texture2D* builtInDot() {
+// A white shape that a config's texture can name in place of an image file. coverage gives 0..1 at
+// (x, y), both of which run from -1 to 1 across the texture.
+struct BuiltInShape {
+    const char* key;
+    float (*coverage)(float x, float y);
+};
+
+// Falls from the centre to the rim; the corners lie beyond distance 1 and the clamp gives 0.
+float dotCoverage(float x, float y) {
+    return clamp01(1.0f - std::hypot(x, y));
+}
+
+// Peaks at distance 0.7 and reaches 0 at distances 0.4 and 1, so the middle is clear.
+float ringCoverage(float x, float y) {
+    return clamp01(1.0f - std::abs(std::hypot(x, y) - 0.7f) / 0.3f);
+}
+
+// Solid except for the outermost texels, whose 0.5 softens the edge of a rotated quad.
+float squareCoverage(float x, float y) {
+    return clamp01((1.0f - std::max(std::abs(x), std::abs(y))) * (kShapeSize / 2.0f));
+}
+
+// The first entry is the fallback when the config names no texture or its file does not load.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"tin:particle-dot", dotCoverage},
+    {"tin:particle-ring", ringCoverage},
+    {"tin:particle-square", squareCoverage},
+};
+
+// Null when name is not the key of a built-in shape.
+const BuiltInShape* findBuiltInShape(const std::string& name) {
+    for (const BuiltInShape& shape : kBuiltInShapes) {
+        if (name == shape.key) return &shape;
+    }
+    return nullptr;
+}
+
+Texture2D* builtInTexture(const BuiltInShape& shape) {
     TextureCache* cache = TextureCache::getInstance();
-    if (Texture2D* texture = cache->getTextureForKey(kDotKey)) return texture;
-    std::vector<unsigned char> rgba(kDotSize * kDotSize * 4);
-    const float r = kDotSize / 2.0f;
-    for (int y = 0; y < kDotSize; ++y) {
-        for (int x = 0; x < kDotSize; ++x) {
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            float a = clamp01(1.0f - d);
-            unsigned char* p = &rgba[(y * kDotSize + x) * 4];
+    if (Texture2D* texture = cache->getTextureForKey(shape.key)) return texture;
+    std::vector<unsigned char> rgba(kShapeSize * kShapeSize * 4);
+    const float r = kShapeSize / 2.0f;
+    for (int y = 0; y < kShapeSize; ++y) {
+        for (int x = 0; x < kShapeSize; ++x) {
+            float a = shape.coverage((x + 0.5f - r) / r, (y + 0.5f - r) / r);
+            unsigned char* p = &rgba[(y * kShapeSize + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            // The cubic flattens the falloff at both ends, so no hard rim shows. Half-way out a is
-            // 0.5 and alpha 128; in the corners d exceeds 1 and the clamp gives 0.
+            // The cubic flattens the falloff at both ends, so no hard rim shows. A coverage of 0.5
+            // gives alpha 128.
             p[3] = static_cast<unsigned char>(std::lround(255 * a * a * (3 - 2 * a)));
         }
     }
     RefPtr<Image> image = Image::create();
-    if (!image->initWithRawData(rgba.data(), kDotSize, kDotSize)) return nullptr;
-    return cache->addImage(image.get(), kDotKey);
+    if (!image->initWithRawData(rgba.data(), kShapeSize, kShapeSize)) return nullptr;
+    return cache->addImage(image.get(), shape.key);
 }
 }  // namespace
 
@@ -217,7 +251,9 @@
         // Set before loading, so a failed load is not repeated every frame.
         m_textureLoaded = true;
         Texture2D* loaded = nullptr;
-        if (!m_config.texture.empty()) {
+        // The name of a built-in shape is never looked up as a file.
+        const BuiltInShape* shape = findBuiltInShape(m_config.texture);
+        if (!shape && !m_config.texture.empty()) {
             FileUtils* files = FileUtils::getInstance();
             std::string path = m_config.texture;
             // A relative name is first looked up beside the particle file; if nothing is there,
@@ -229,7 +265,7 @@
             if (!loaded)
                 TIN_LOGW(kTag, "particle texture %s not loaded; the built-in dot is used", path.c_str());
         }
-        m_texture.reset(loaded ? loaded : builtInDot());
+        m_texture.reset(loaded ? loaded : builtInTexture(shape ? *shape : kBuiltInShapes[0]));
     }
     return m_texture.get();
 }
